A node that places a template can change the template's root object, but not the objects below it. Listing a child with a matching name under "children" adds a second object, so moving one turret's arm means copying the whole template. Let a node carry an "overrides" key that maps a path below the instance, such as "Arm/Hand", to the keys to change on that object. A path that matches no object, or more than one, should be reported and skipped. So should an entry that sets "name" or "template". Existing content must build as before.

When a node names a template, BuildNode gets the finished hierarchy first and then runs ApplyNode on its root, so the node's values win over the template's. That works for the root's own name, tag, position, components and so on. Below the root there is only "children", and its comment says plainly that children are appended, not matched by name. An instance therefore has no way to change an object that the template made further down.

Take a template Turret whose root has a child Arm with scale [1, 1, 1]. An author who wants a bigger arm on one turret naturally writes "children": [{"name": "Arm", "scale": [2, 2, 2]}]. Today this leaves the original Arm at [1, 1, 1] and adds a second, separate object called Arm with the larger scale. Nothing is reported, because appending is the documented meaning of the key. The only way out is a copy of the whole template, which then drifts away from the first one.

The obvious fix would be to match "children" by name, and I decide against it. Content that relies on appending would change its meaning without any message, for example an instance that adds another Wheel beside the template's Wheel. The key also cannot tell whether the author wants a new object or a change to an old one. A separate key keeps the two intentions apart, and "overrides" is free: ApplyNode reports it as unknown key "overrides" at the moment, so valid content cannot already give it a meaning.

The value is an object from path to node. With {"template": "Turret", "overrides": {"Arm": {"scale": [2, 2, 2]}}} the present code reports the unknown key and Arm keeps [1, 1, 1]. With the new code the path resolves to the template's Arm, ApplyNode runs on it, and its scale becomes [2, 2, 2]. There is still exactly one Arm, and its position and components stay as the template gave them, since ApplyNode writes only the keys that are present.

Reusing ApplyNode is what keeps this small. An override entry gets the same handling of tag, active, transform, components and children as any other node, with the same error messages. It may also hold a nested "overrides", whose paths start from the object it changes. No new member function is needed, so Content.h stays as it is; the two helpers are free functions that use only the public side of SceneObject and LoadContext.

SceneObject already has FindChild, which takes a path of names separated by slashes, and I consider it for the lookup. It returns a pointer or null, so it cannot say that a name is ambiguous. In a template with two children called Wheel, an override for "Wheel" would silently hit one of them, and which one would depend on the order in the template file. FindOverridden walks the steps itself, reports a second match, and names the step that failed together with its parent. For "Arm/Hnd" the message says that "Arm" has no child named "Hnd", which is more useful than repeating the whole path.

"name" needs care. An object path inside a template is resolved from the template's root once the whole load is built, and the template's references wait in the outer context until then. If an override renamed Arm, a reference inside the template to "Arm/Hand" would find nothing at that point, although the template itself is correct. Renaming the root does no such harm, because the root is the place where those paths start. So "name" in an override entry is refused.

"template" has to be refused for another reason. ApplyNode lists it among the known keys but does not act on it, because BuildNode deals with it before ApplyNode runs. An entry such as "Arm": {"template": "BigArm"} would pass without a message and swap nothing. In both cases I drop the whole entry instead of applying the rest of it: the author evidently expects something different from what would happen, and half an override is harder to notice than none. The other entries of the same "overrides" still apply.

I also think about letting null remove a child, since that is the next thing an author may want. It is not safe here. References and checks deferred while the template was read hold pointers to its components, and LoadContext has no call to drop the checks of a component. Destroying the object would leave those pointers dangling until ResolveReferences. An override with "active": false switches the object off without that risk, so null is simply reported as not being a JSON object.

Order matters in two places. First, "overrides" is handled before "children", so that a path sees the hierarchy the template made and not the objects this node adds. Otherwise an instance that overrides Arm and also appends an Arm of its own would suddenly be ambiguous. Second, the paths of all entries are looked up before any entry is applied. An entry for "Arm" may append a child called Hand, and if "Arm/Hand" were looked up after that, it would find two objects, or find the new one where the template has none. The pointers collected in the first pass stay good, because children are held by unique_ptr and nothing is removed in between.

A node without a template can carry the key too, by mistake. Its object has no children yet when "overrides" is read, even if the same node lists some. A message that there is no child Arm would then confuse someone who sees Arm a few lines further down in the file. The empty case therefore gets its own message, which says that no template put an object below this one. A template made of a single object gives the same message, and it is correct there as well.

References inside an override follow the rule BuildNode already states: the instance's overrides are read in the enclosing file. ApplyNode receives the same context, so a relative object path in an entry starts from the enclosing scope and not from the object being changed. A reference field that the template has set on Arm should be replaced cleanly too, since the template's references are pending in this context and LoadContext::DropReferences works by component and field. A test should still confirm this.

Error locations need the path, because ApplyNode adds only the object's own name, and two objects called Hand may sit under different parents. Each entry therefore opens a scope of the form .overrides[Arm/Hand], both while it is checked and while it is applied. The square brackets follow the way list elements are already marked in messages.

Tests should pin down the Turret example: one Arm, with scale [2, 2, 2] and its other values untouched. They should also cover a two-step path, a missing step, a doubled name, and entries with "name" or "template" that leave the object as it was. One more case should override Arm with an added child Hand and override "Arm/Hand" in the same node, expecting the template's Hand to change. The content README probably describes the node keys, so it should gain this one separately; the code does not depend on that.

@@ -3,6 +3,8 @@
  * the constructor only maps names to paths; other files are parsed when first asked for and then
  * kept. BuildNode creates an object, or has BuildTemplate make it when the node names a template,
  * and ApplyNode then writes the node's keys over it and goes back to BuildNode for the children.
+ * For the "overrides" of a template instance, ApplyNode calls itself on objects that the template
+ * made below the root.
  * References gather in a LoadContext on the way, and a nested template hands its own to the outer
  * context instead of resolving them at once.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,56 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The object that the path of an "overrides" entry names: "Arm/Hand" is the child Hand of the
+// child Arm of `root`. Every step has to match exactly one child. SceneObject::FindChild cannot
+// tell a doubled name from a single one, and an override that lands on whichever of two wheels
+// comes first is a mistake to report.
+SceneObject* FindOverridden(const SceneObject& root, const std::string& path, LoadContext& ctx) {
+  const SceneObject* parent = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string step =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    SceneObject* match = nullptr;
+    for (auto& child : parent->Children()) {
+      if (child->name != step) continue;
+      if (match) {
+        ctx.Error("\"" + parent->name + "\" has more than one child named \"" + step + "\"; entry ignored");
+        return nullptr;
+      }
+      match = child.get();
+    }
+    if (!match) {
+      ctx.Error("\"" + parent->name + "\" has no child named \"" + step + "\"; entry ignored");
+      return nullptr;
+    }
+    if (slash == std::string::npos) return match;
+    parent = match;
+    start = slash + 1;
+  }
+}
+
+// Whether the value of an "overrides" entry can be written over an object that already exists.
+// The template's own references find their targets by name after the load, so a renamed object
+// would be lost to them; and an object cannot become an instance of another template.
+bool IsOverrideNode(const json& node, LoadContext& ctx) {
+  if (!node.is_object()) {
+    ctx.Error("an override must be a JSON object; entry ignored");
+    return false;
+  }
+  for (const char* key : {"name", "template"})
+    if (node.contains(key)) {
+      ctx.Error(std::string("an override may not set \"") + key + "\"; entry ignored");
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 Content::Content(std::string folder) : folder_(std::move(folder)) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -181,7 +234,8 @@
     // template, relative paths in them start from it.
     SceneObject* saved = ctx.ScopeRoot();
     if (scopeRoot) ctx.SetScopeRoot(obj.get());
-    // Runs after the template is complete, so the node's values win over the template's.
+    // Runs after the template is complete, so the node's values win over the template's, and every
+    // object that its "overrides" may name exists.
     ApplyNode(*obj, node, ctx);
     ctx.SetScopeRoot(saved);
     return obj;
@@ -220,11 +274,12 @@
 }
 
 // Writes only the keys that are present, which is what lets the same code fill a new object and
-// override a template instance: a missing "scale" leaves the template's scale alone. A bad value
-// is reported and the remaining keys are still read.
+// override a template instance, or an object below its root: a missing "scale" leaves the
+// template's scale alone. A bad value is reported and the remaining keys are still read.
 void Content::ApplyNode(SceneObject& obj, const json& node, LoadContext& ctx) {
-  static constexpr std::string_view kKnown[] = {"name",  "tag",        "active",   "position", "rotation",
-                                                "scale", "components", "children", "template", "comment"};
+  static constexpr std::string_view kKnown[] = {"name",  "tag",        "active",    "position", "rotation",
+                                                "scale", "components", "overrides", "children", "template",
+                                                "comment"};
   auto field = [&](std::string_view key) -> const json* {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
@@ -254,13 +309,35 @@
     else
       for (auto& c : *comps) ApplyComponent(obj, c, ctx);
   }
+  // Read before "children", so that the paths see only what the template made and not the objects
+  // that this node adds.
+  if (const json* overrides = field("overrides")) {
+    if (!overrides->is_object()) {
+      ctx.Error("\"overrides\" must be an object of path -> node");
+    } else if (obj.children_.empty()) {
+      ctx.Error("\"overrides\" has nothing to change: no template put an object below this one");
+    } else {
+      // All paths are looked up before any entry is applied: an entry for "Arm" may append a child
+      // "Hand", which must not be taken for the template's "Arm/Hand".
+      std::vector<std::pair<SceneObject*, json::const_iterator>> targets;
+      for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        auto entryWhere = ctx.Where(".overrides[" + it.key() + "]");
+        if (!IsOverrideNode(it.value(), ctx)) continue;
+        if (SceneObject* target = FindOverridden(obj, it.key(), ctx)) targets.emplace_back(target, it);
+      }
+      for (auto& [target, entry] : targets) {
+        auto entryWhere = ctx.Where(".overrides[" + entry.key() + "]");
+        ApplyNode(*target, entry.value(), ctx);
+      }
+    }
+  }
   if (const json* children = field("children")) {
     if (!children->is_array()) {
       ctx.Error("\"children\" must be an array");
     } else {
       // Children are appended, not matched by name: an instance of a template with two children
-      // whose node lists one more ends up with three. A child that cannot be built is left out and
-      // its siblings are kept.
+      // whose node lists one more ends up with three. Changing one of the template's two is what
+      // "overrides" is for. A child that cannot be built is left out and its siblings are kept.
       for (auto& c : *children) {
         auto child = BuildNode(c, ctx, false);
         if (!child) continue;
